When a chart write passes the text limit, the failure always blames the chart's title, even if the oversized write is, say, the heading's colour. A colour too long for the bars is not refused at all: its blocks go to the chart file as though the limit did not exist. Please make the failure name the write that is too long, and make an overlong bar colour end the run with the same "Illegal function call". The wording for an overlong title should stay as it is, a pending break should still win over the error, and length() should still raise nothing.

The limit check in put compares text.size() with TextLimit and, when the text is longer, raises IllegalFunctionCall at ChartWriteTooLong with a fixed concern: "the chart's title write would pass 32767 bytes". But put is a template over the step, and it serves colours as well as texts. The sentence is therefore right for one step and wrong for every other step that could reach it.

The second weakness is in how the bars are written. Blocks do not go through put. Once the counting branch is ruled out, writeColumn hands block_ straight to file_.putBlocks, with only a break check before each block. Nothing there looks at TextLimit, although the header says that write raises "Illegal function call" when a write would pass the text limit.

In an ordinary run the title is probably the only write that gets this long. A colour read from ages.cfg is "3" followed by at most one byte, so its rendition is tiny. However, write takes a ColourTable whose entries are plain strings, so a caller that fills the table itself can pass a colour of any length. That caller deserves either a correct report or a refusal, and today it gets a misleading one or none.

Take a heading colour of 32765 bytes. A rendition adds ESC, "[" and "m", so the colour write has 32768 bytes and fails the comparison. Today the report blames the title, which may be perfectly short. With the new lines the same input gives "the chart's heading colour write would pass 32767 bytes". At 32764 bytes the write has exactly 32767 bytes and is accepted both before and after, because the comparison stays strictly greater.

Now give the same 32765-byte colour to a bar slot whose age column has at least one user. Today write passes that block on to putBlocks and raises nothing about its length. With the new lines the first row of that column raises "the chart's bar colour write would pass 32767 bytes". A column without users forms no block, so a bad colour that is never painted still causes no failure. That matches the rule that a write fails only when it is actually made.

The step is already known where the check happens, so I derive the name from it. A switch in writeName, beside placeOf and in the same style, maps each step to the words a report uses. The alternative is to pass a description into put from every call, but that would mean a changed declaration in the header and one more argument to keep in agreement with the step. The switch leaves the class declaration alone.

Both checks end in one helper, raiseWriteTooLong, which joins the name to the shared sentence and takes the number from TextLimit instead of repeating it as literal text. For Step::Title the joined text is, byte for byte, the sentence used today, so anything matching the title's report keeps working. The error number and the site also stay the same. The comments on the failure sites say that stored reports rely on those addresses, and this is still the same kind of failure, so a new site would be unwarranted.

For a block I measure only the colour write, as positionAt minus colourAt. The limit applies to each write, not to the three together, so comparing block_.bytes.size() would be wrong: a colour write of exactly 32767 bytes is legal, yet the whole block is longer than that. The intensity write is a fixed sequence, and the position write holds a row, an age and one block byte, so neither can come near the limit. These offsets exist so that a device can receive the writes separately, and the comment beside them should mention the second use.

Order matters as well. In put the break check comes before the length test, so a pending break is taken ahead of the error. The block path has to behave the same way, but its break check normally runs inside the callback given to putBlocks. I therefore call enterLinesAndCheckBreak for Step::Block inside the failing branch, just before raising. Calling it unconditionally would add a redundant check for every row, while the length comparison itself costs one subtraction per row and nothing per block.

The new test sits in the else branch, so counting is untouched: length still adds up sizes and raises nothing. When the colour is refused, nothing of that block is handed to the file, not even its intensity write. That is slightly stricter than sending the intensity first, but a block is handed over as one unit here, and splitting it just for a failing run would complicate the path for no benefit.

ColumnStart and ColumnEnd need a thought, because they are steps but not writes. They never reach the helper, yet the switch should list them so that a compiler can still warn when a new step has no name. They share one case that breaks out to a neutral fallback word. I also include the string headers and the utility header directly, since the new code uses std::string, std::to_string, std::string_view and std::move itself.

Tests should pin the boundary on both paths. A heading colour of 32764 bytes passes and one of 32765 bytes raises with the heading colour named, and a bar colour of the same two lengths behaves likewise in a column with users. An overlong title should keep its exact present wording. A break request pending when the overlong bar colour is reached should end the run as a break, and length with the same table should return a count without raising.

@@ -1,16 +1,19 @@
 /*
  * Paints the chart as a fixed sequence of small writes: the erase, the labels and other texts, the
  * bars age by age, the final cursor. One walk through that sequence serves two uses, chosen by
- * counting_: length() only adds up sizes, while write() also enters the run's lines, takes breaks
- * and hands the bytes to the chart file. Because both take the same path, the counted length is
- * that of a complete write with the same arguments. The text, colour and block buffers are reused,
- * so each is formed anew before its write.
+ * counting_: length() only adds up sizes, while write() also enters the run's lines, takes breaks,
+ * applies the text limit and hands the bytes to the chart file. Because both take the same path,
+ * the counted length is that of a complete write with the same arguments. The text, colour and
+ * block buffers are reused, so each is formed anew before its write.
  */
 #include "chart/ChartStream.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chart/BlockPositions.h"
 #include "chart/ChartEscapes.h"
@@ -86,6 +89,59 @@
   return BreakChecked;
 }
 
+// What a failure's report calls the write of a step. A block goes by its colour write, the only
+// one of its three writes that can grow too long.
+constexpr std::string_view writeName(Step step) noexcept {
+  switch (step) {
+    case Step::Erase:
+      return "erase";
+    case Step::LabelColour:
+      return "row label colour";
+    case Step::Label:
+      return "row label";
+    case Step::TitleColour:
+      return "title colour";
+    case Step::Title:
+      return "title";
+    case Step::HeadingColour:
+      return "heading colour";
+    case Step::Heading:
+      return "heading";
+    case Step::RulerColour:
+      return "ruler colour";
+    case Step::Ruler:
+      return "ruler";
+    case Step::DecadeColour:
+      return "decade colour";
+    case Step::Decades:
+      return "decade";
+    case Step::AxisNameColour:
+      return "axis name colour";
+    case Step::AxisName:
+      return "axis name";
+    case Step::Block:
+      return "bar colour";
+    case Step::FinalCursor:
+      return "final cursor";
+    // The start and the end of a column write nothing.
+    case Step::ColumnStart:
+    case Step::ColumnEnd:
+      break;
+  }
+  return "column";
+}
+
+// Ends the run because the write of the step is longer than a text can be.
+[[noreturn]] void raiseWriteTooLong(Step step) {
+  std::string concern = "the chart's ";
+  concern += writeName(step);
+  concern += " write would pass ";
+  concern += std::to_string(TextLimit);
+  concern += " bytes";
+  RunError::raise(ErrorNumber::IllegalFunctionCall, FailureSite::ChartWriteTooLong,
+                  {std::move(concern), {}});
+}
+
 }  // namespace
 
 template <Step step>
@@ -116,8 +172,7 @@
   enterLinesAndCheckBreak<step>();
   // Nothing of a write that cannot be formed is buffered.
   if (text.size() > TextLimit) {
-    RunError::raise(ErrorNumber::IllegalFunctionCall, FailureSite::ChartWriteTooLong,
-                    {"the chart's title write would pass 32767 bytes", {}});
+    raiseWriteTooLong(step);
   }
   file_.put(text);
 }
@@ -223,6 +278,12 @@
     if (counting_) {
       counted_ += block_.bytes.size() * (last - block + 1);
     } else {
+      // The limit holds for each write, and only the colour's length comes from the caller. A
+      // pending break is taken ahead of the error, and nothing of the block is buffered.
+      if (block_.positionAt - block_.colourAt > TextLimit) {
+        enterLinesAndCheckBreak<Step::Block>();
+        raiseWriteTooLong(Step::Block);
+      }
       file_.putBlocks(block_, last - block + 1, [this] { enterLinesAndCheckBreak<Step::Block>(); });
     }
     block = last + 1;
@@ -238,9 +299,9 @@
   } else {
     Escape::appendRendition(bytes, Escape::Normal);
   }
-  // The two offsets let a device receive the three writes separately. On a bright row from 10 to
-  // 20, with a two-character colour and a two-digit age, they are 6 and 11, and the block takes 20
-  // bytes, within CopySize.
+  // The two offsets let a device receive the three writes separately, and give the length of the
+  // colour write for the text limit. On a bright row from 10 to 20, with a two-character colour
+  // and a two-digit age, they are 6 and 11, and the block takes 20 bytes, within CopySize.
   block_.colourAt = bytes.size();
   Escape::appendRendition(bytes, colour);
   block_.positionAt = bytes.size();
